When Pattern::placeInto() fails part way with an exception, such as a UniverseError because memory ran out, the HashLife or UnboundedUniverse it was writing to is left damaged. With Placing::Replace the earlier cells are already gone, and with Placing::Add part of the pattern may have been mixed in. UniverseError promises that the universe is exactly as it was before the call that throws it, and callers should be able to rely on that here. If placing a pattern into either of these engines fails while its cells or states are being written, the universe should keep its previous content. Successful placements must give the same cells as today.

placeInto() writes straight into the universe it is given. For Placing::Replace it calls universe.clear() before it has even looked for live cells, and the new cells and their states follow in later calls. Each of those calls may be safe by itself, since HashLife::setCells() and UnboundedUniverse::setCells() both promise to change nothing when they throw. The promise covers one call, though, and a placement is a sequence of them. Once an early call has succeeded and a later one throws, nothing brings the earlier content back.

Take a pattern of 100,000 distinct listed cells, placed into a HashLife that already holds a different pattern. Batch is 1 << 16, so at most 65,536 cells go to setCells() at once, and the remaining 34,464 go in a second call. Suppose that second call runs out of memory. Today Placing::Replace leaves the universe with 65,536 cells of the new pattern and none of the old one, while Placing::Add leaves the old cells with those 65,536 mixed in. With the new code both cases leave exactly the old cells, because the two calls have only touched a copy.

The states can fail in the same way. They are set one by one with setState() after all the cells are in place, and under a rule of more states each of these calls may need new nodes. If the third stated cell throws, the present code leaves a universe in which the whole pattern stands but only two of the stated cells have their proper state. That is harder to notice than a missing half, because the shape looks right.

My approach is to do all the work on a copy and hand the result over at the end. A small helper, draftOf(), returns a copy when the universe is a HashLife or an UnboundedUniverse and a null pointer otherwise. The rest of placeInto() then works on `target`, which is the draft if there is one and the universe itself if not. After the last state is set, adopt() assigns the draft to the real universe. An exception before that point simply destroys the draft and passes on to the caller unchanged.

The alternative is to keep a backup, write into the universe directly and restore it in a catch block. I decide against it because the restoring assignment would run at the worst moment, just after memory has run out, and a second failure there would lose the content after all. With the draft, the universe isn't touched until the pattern is complete. The final assignment could still fail if the process itself has no memory left for the copy, but for a HashLife it shares existing nodes, so I expect it to need next to nothing.

The copy is affordable. Copying a HashLife shares its nodes, and Universe::clone() already describes copies of the unbounded plane as cheap enough for every undo step. An UnboundedUniverse that holds its cells in tiles has to copy them, once into the draft and once back. Tiles are meant for dense patterns of limited size, so that is probably small next to reading the pattern. Taking the draft from the universe, rather than starting from an empty one, also carries its rule along and gives Placing::Add the existing cells to build on.

There is one cost that a caller could notice. During a replacement the old content stays alive until the new one is finished, so both must fit within the memory limit together, whereas today the early clear() lets the old nodes go first. No approach that can give the old cells back avoids this. The document code and the command line place into a universe they have just opened, which is probably empty, so they should not feel it.

An empty pattern needs its own path. Today the clear comes before the check for an empty box, so that replacing with a pattern without cells still empties the universe. I move the check first and call universe.clear() inside it for Placing::Replace. That keeps the result, needs no draft for a single call, and leaves Placing::Add with an empty pattern doing nothing.

Universes of other engines get no draft. There `target` is the universe itself, so clear(), setCell() and setState() reach it in the same order as before. The two dynamic casts now look at `target`, which has the same engine type as the universe, so the choice between sharing the quadtree, batching and setting single cells comes out the same as today.

A test should lower HashLife's memory limit so that a scattered pattern of more than 65,536 cells fails in a later batch, then check that the universe equals a clone taken beforehand, for both placings and both engines. A pattern with states under a rule of more than two states deserves the same check. Beside these, a successful replacement, a successful addition and a replacement with an empty pattern should pin down that ordinary results are unchanged.

@@ -3,11 +3,14 @@
  * offset() gives the shift for strips, the unbounded plane and bounded universes; fits(),
  * misfit(), placeInto() and centred() all rest on it. placeInto() picks the cheapest way in: a
  * quadtree copy, batched setCells, or one setCell per cell, and then sets the states above 1.
+ * For a HashLife or an UnboundedUniverse it does all this in a draft copy, which the universe takes
+ * over at the end, so that running out of memory half way leaves the universe as it was.
  * cellBox() and forEachCell() hide whether the cells sit in `cells` or in `listed`.
  */
 #include "model/files/pattern.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "model/engine/unboundeduniverse.h"
@@ -17,6 +20,27 @@
 
 // Cells handed to HashLife::setCells at once.
 constexpr std::size_t Batch = std::size_t(1) << 16;
+
+// A copy of `universe` to place cells in, where it is a HashLife or an UnboundedUniverse: these take
+// a pattern in several calls, any of which may run out of memory. None for any other engine.
+std::unique_ptr<Universe> draftOf(const Universe &universe)
+{
+    if (const auto *quadtree = dynamic_cast<const HashLife *>(&universe))
+        return std::make_unique<HashLife>(*quadtree);
+    if (const auto *unbounded = dynamic_cast<const UnboundedUniverse *>(&universe))
+        return std::make_unique<UnboundedUniverse>(*unbounded);
+    return nullptr;
+}
+
+// Gives `universe` the cells of `draft`. Precondition: draftOf(universe) made `draft`, so that both
+// are of the same engine.
+void adopt(Universe &universe, const Universe &draft)
+{
+    if (const auto *quadtree = dynamic_cast<const HashLife *>(&draft))
+        static_cast<HashLife &>(universe) = *quadtree;
+    else if (const auto *unbounded = dynamic_cast<const UnboundedUniverse *>(&draft))
+        static_cast<UnboundedUniverse &>(universe) = *unbounded;
+}
 
 } // namespace
 
@@ -75,15 +99,21 @@
 {
     // Dereferenced unchecked: the precondition fits(universe.topology()) guarantees a value.
     const CellPoint shift = *offset(universe.topology());
-    // The clear comes before the empty check, so replacing with an empty pattern still empties the
-    // universe.
+    const std::optional<CellRect> box = cellBox();
+    if (!box) {
+        // Replacing with an empty pattern still empties the universe.
+        if (placing == Placing::Replace)
+            universe.clear();
+        return;
+    }
+    // Everything below changes `target`: the draft where there is one, so that an exception leaves
+    // `universe` untouched, else the universe itself.
+    const std::unique_ptr<Universe> draft = draftOf(universe);
+    Universe &target = draft ? *draft : universe;
     if (placing == Placing::Replace)
-        universe.clear();
-    const std::optional<CellRect> box = cellBox();
-    if (!box)
-        return;
-    auto *const quadtree = dynamic_cast<HashLife *>(&universe);
-    auto *const unbounded = dynamic_cast<UnboundedUniverse *>(&universe);
+        target.clear();
+    auto *const quadtree = dynamic_cast<HashLife *>(&target);
+    auto *const unbounded = dynamic_cast<UnboundedUniverse *>(&target);
     if (placing == Placing::Replace && shift == CellPoint {} && listed.empty() && (quadtree || unbounded)) {
         // A copy shares the nodes: no cell is visited.
         HashLife placed = cells;
@@ -95,7 +125,7 @@
         else
             *unbounded = UnboundedUniverse(placed);
     } else if (!quadtree && !unbounded) {
-        forEachCell(*box, [&](std::int64_t x, std::int64_t y) { universe.setCell(x + shift.x, y + shift.y, true); });
+        forEachCell(*box, [&](std::int64_t x, std::int64_t y) { target.setCell(x + shift.x, y + shift.y, true); });
     } else {
         const auto setCells = [&](std::vector<CellPoint> batch) {
             if (quadtree)
@@ -123,8 +153,11 @@
         // A state beyond the rule's count is skipped, so that cell keeps state 1 from the pass
         // above.
         if (cell.state < stateCount)
-            universe.setState(cell.x + shift.x, cell.y + shift.y, cell.state);
-    }
+            target.setState(cell.x + shift.x, cell.y + shift.y, cell.state);
+    }
+    // Only now, with every cell and state in place, does the universe itself change.
+    if (draft)
+        adopt(universe, *draft);
 }
 
 PackedField Pattern::centred() const
